The log tail test runs the tail without a next destination, so it would miss a tail that swallows lines it should pass on to the tool's own log. Check that every line logged in that test reaches the next destination, in order, including lines the tail does not keep.

The test builds its tail with `std::make_shared<Console::LogTail>(nullptr, 3)` and then looks at what the `Collect` object took, "a request's error", and at what the tail kept: three lines, from "warning 3" to "another thread's error". `LogTail` has a second duty, which its header states: every line goes on to the next destination, and lines taken by a `Collect` object are still forwarded. With a null next destination, nothing in this test can observe that duty. If it broke, an operator would probably lose lines on standard error while the status panel still looked right.

The test already logs the lines that matter, so I give its tail a real next destination instead of writing a separate test that repeats the same setup. A small `LogDestination` that stores messages is enough. Each forwarded line carries a level and a time, and the time changes from run to run, so I store the result of `Console::parseLogLine(line).message`, which the test file already uses. The capacity stays 3, so the existing expectations about kept lines hold as before.

Take the INFO line "not kept". At present it is dropped by the tail and has nowhere else to go, so a `write` that returned early for anything below WARN would pass. With the recording destination, "not kept" has to be the first stored message, and that early return fails the comparison. Likewise "warning 1" is pushed out of a tail with room for three lines, but it must still be the second message forwarded.

I compare the whole list of seven messages instead of searching for single ones, because that also pins down the order and catches a line forwarded twice. One message comes from another thread, but the logger writes lines under one process-wide lock, and the comparison runs after the destination has been reset, so the recorder needs no lock of its own. The INFO message does rely on the logger's minimum level being at its default of DEBUG, or at least no higher than INFO.

@@ -144,9 +144,17 @@
     EXPECT_NEAR(xy.first, 0.3127, 1e-4);
 }
 
+// Stands behind the tail as its next destination and keeps the message of every line it is given.
+class ForwardedMessages : public LogDestination {
+public:
+    void write(const std::string &line) override { messages.push_back(Console::parseLogLine(line).message); }
+    std::vector<std::string> messages;
+};
+
 TEST(LogTail, KeepsTheLastWarningsAndGivesARequestItsOwnLines) {
+    auto forwarded = std::make_shared<ForwardedMessages>();
     // Room for three lines only, so that the loop below already pushes older warnings out.
-    auto tail = std::make_shared<Console::LogTail>(nullptr, 3);
+    auto tail = std::make_shared<Console::LogTail>(forwarded, 3);
     Logger::setDestination(tail);
     Logger::log(LogLevel::INFO, "not kept");
     for (int i = 1; i <= 4; ++i)
@@ -169,6 +177,12 @@
     EXPECT_EQ(lines[0].message, "warning 3");
     EXPECT_EQ(lines[2].message, "another thread's error");
     EXPECT_EQ(lines[2].level, LogLevel::ERROR);
+    // The next destination gets every line in the order logged, also those the tail does not keep:
+    // the one below WARN, the warnings pushed out and the error collected for the request.
+    const std::vector<std::string> everyMessage = {
+        "not kept",  "warning 1",         "warning 2",             "warning 3",
+        "warning 4", "a request's error", "another thread's error"};
+    EXPECT_EQ(forwarded->messages, everyMessage);
     // The number given is itself excluded: after the second of three lines, one is left.
     EXPECT_EQ(tail->linesAfter(lines[1].number).size(), 1u);
     // Text without the logger's format becomes the message as it stands, less its line end.
